The plan bounds tests check which settings and bet counts the variable plan accepts, but they never compute a variable plan, so nothing here shows that its amounts stay exact at the largest bets it lets through. The stake limit is also only tried right at its edge without a prior loss, and the prize column of the extreme plans is not compared with the multiplier. Please cover the variable plan at its accepted extremes, the stake and bet limits after a large prior loss, and the prize amounts, while keeping the existing checks as strict as they are.

The tests pair two promises: the bounds refuse what 64 bits cannot hold, and whatever they accept computes exactly. For the fixed and phased plans both halves are exercised. For the variable plan only the first half is: `checkPlanInputs` with `false` and `checkBetInput` are called, but `variablePeriod` is not. An accepted bet count that led to a wrong total or to a refused row would therefore go unnoticed here.

The row loop has a smaller gap. It checks that the stake is the multiplier times the unit stake, that the total accumulates, and that `row[5]` equals `row[4] - row[3]`. Nothing ties `row[4]`, the prize, to the multiplier and the unit prize. If a prize were wrong and the net followed it, the subtraction would still agree. Comparing `row[4]` with `row[1] * s.unitPrize` closes that, and the product is safe because the extreme unit prizes are at most the plan limit divided by `kMaxMultiplier`.

The variable plan needs the same arithmetic one column further right, since its rows have 8 values with the bets after the multiplier. I could copy the loop with shifted indices, but two copies of index arithmetic easily drift apart. Instead I put the checks in a helper, `expectRowAddsUp`, which picks the stake column from the row's size. It returns `totalBefore` plus the row's stake rather than the total the row claims, so the running sum stays independent of the total column, as it is in the present loop.

The variable plan also has a different shape: `variablePeriod` takes the rows so far and yields one new row, or none when a multiplier or an amount is out of reach. The test therefore has to walk the periods, feeding each row back into the table. I require exactly one row at every step, rather than skipping a plan that is too large as the loop over fixed and phased plans does, because the extremes I choose should all be computable. Skipping would let the test pass without having computed anything.

The first extreme has no prior loss, 80 periods and the largest unit prize, which is 4611686018427. If 80 periods at multiplier 10000 share the whole limit, the largest stake per multiple is 57646075230, so the bet count is 28823037615. Multiplier 1 then suffices throughout: the last total is 4611686018400 and the last net is 27, still above the expected profit of 10. The second extreme starts with half the limit already lost, which forces multipliers in the thousands and makes the products really large. Even there the growth over 80 periods stays below 10000 by my estimate, so a row should exist for each period.

Two small inputs anchor the column order and the failure case. With 8 bets, a prize of 1000, an expected profit of 10 and no prior loss, the first row should be 1, 1, 8, 16, 16, 1000, 984 and 6150. The net is 1000 less 16, and the rate is 100 times 984 divided by 16, which divides evenly and so does not depend on rounding. With a prize of 16 the same bets gain nothing per multiple, so no multiplier reaches the profit, and the result should have `tooLarge` set and no rows.

On the acceptance side, the table tries the stake limit and one above it with a prior loss of 0. A bound that ignored the loss there would still give the same answers for those two cases. I add the same pair with a prior loss of `top / 2`, where the bound has to shrink with the loss. Both cases take the limit from `largestUnitStake`, so they pin down that the settings check agrees with that function rather than repeating its formula.

`checkBetInput` gets the matching pair. Half of the largest stake is accepted and one bet more is refused, because twice that count always exceeds the limit, whether the limit is odd or even. I also check that ignoring the unit stake box does not relax the other settings: a prior loss above `top`, a prize of `prizeTop + 1` and a period count of 0 must each be refused for the variable plan as well.

I leave the rate out of the helper. The header describes it as 100 times the net over the total, but how it rounds, especially when a prior gain makes the total negative, would still have to be checked, and a test should not settle that by guessing. The exact row with 6150 is enough to show that the rate sits in the last column. All of this uses functions the program already declares, so the tests gain coverage without asking for any change in the plan code.

@@ -11,6 +11,20 @@
                       std::int64_t prize, std::int64_t periods)
 {
     return PlanSettings{loss, profit, stake, prize, periods};
+}
+
+// Checks the amounts of one row against its multiplier and the total before its period, and
+// returns the total after it. The variable plan's rows (8 values) hold the bets before the stake.
+std::int64_t expectRowAddsUp(const PlanRow& row, std::int64_t unitStake, std::int64_t unitPrize,
+                             std::int64_t totalBefore)
+{
+    const std::size_t stake = row.size() == 8 ? 3 : 2;
+    const std::int64_t total = totalBefore + row[stake];
+    EXPECT_EQ(row[stake], row[1] * unitStake);
+    EXPECT_EQ(row[stake + 1], total);
+    EXPECT_EQ(row[stake + 2], row[1] * unitPrize);
+    EXPECT_EQ(row[stake + 3], row[stake + 2] - row[stake + 1]);
+    return total;
 }
 
 } // namespace
@@ -38,6 +52,9 @@
         {settings(0, 10, 0, 1000, 80), false}, // the rate needs a stake
         {settings(0, 10, largestUnitStake(80, 0), 1000, 80), true},
         {settings(0, 10, largestUnitStake(80, 0) + 1, 1000, 80), false},
+        // a prior loss leaves less for the stakes
+        {settings(top / 2, 10, largestUnitStake(80, top / 2), 1000, 80), true},
+        {settings(top / 2, 10, largestUnitStake(80, top / 2) + 1, 1000, 80), false},
         {settings(0, 10, 16, 1000, 0), false},
         {settings(0, 10, 16, 1000, kMaxPeriods), true},
         {settings(0, 10, 16, 1000, kMaxPeriods + 1), false},
@@ -53,6 +70,13 @@
     EXPECT_EQ(checkBetInput(largestUnitStake(80, 0) / 2, variable), std::nullopt);
     EXPECT_TRUE(checkBetInput(largestUnitStake(80, 0) / 2 + 1, variable).has_value());
     EXPECT_TRUE(checkBetInput(0, variable).has_value());
+    const PlanSettings afterLoss = settings(top / 2, 10, 0, 1000, 80);
+    EXPECT_EQ(checkBetInput(largestUnitStake(80, top / 2) / 2, afterLoss), std::nullopt);
+    EXPECT_TRUE(checkBetInput(largestUnitStake(80, top / 2) / 2 + 1, afterLoss).has_value());
+    // Its other settings keep their bounds.
+    EXPECT_TRUE(checkPlanInputs(settings(top + 1, 10, 0, 1000, 80), false).has_value());
+    EXPECT_TRUE(checkPlanInputs(settings(0, 10, 0, prizeTop + 1, 80), false).has_value());
+    EXPECT_TRUE(checkPlanInputs(settings(0, 10, 0, 1000, 0), false).has_value());
 }
 
 TEST(PlanBounds, AcceptedExtremesComputeExactly)
@@ -73,12 +97,8 @@
                 continue;
             ASSERT_EQ(plan.rows.size(), static_cast<std::size_t>(s.periods));
             std::int64_t total = s.priorLoss;
-            for (const PlanRow& row : plan.rows) {
-                EXPECT_EQ(row[2], row[1] * s.unitStake);
-                total += row[2];
-                EXPECT_EQ(row[3], total);
-                EXPECT_EQ(row[5], row[4] - row[3]);
-            }
+            for (const PlanRow& row : plan.rows)
+                total = expectRowAddsUp(row, s.unitStake, s.unitPrize, total);
         }
     }
     // A prize of a hundred million per unit: the plan is the defaults' at multiplier 1 throughout.
@@ -86,3 +106,35 @@
     ASSERT_FALSE(rich.tooLarge);
     EXPECT_EQ(rich.rows.back(), (PlanRow{80, 1, 16, 1280, 100'000'000, 99'998'720, 7'812'400}));
 }
+
+TEST(PlanBounds, VariablePlanComputesItsExtremesExactly)
+{
+    // The largest accepted bets in every period, each period computed from the rows before it.
+    const std::int64_t prizeTop = kPlanAmountLimit / kMaxMultiplier;
+    for (const std::int64_t priorLoss : {std::int64_t{0}, kPlanAmountLimit / 2}) {
+        const PlanSettings s = settings(priorLoss, 10, 0, prizeTop, 80);
+        const std::int64_t bets = largestUnitStake(s.periods, s.priorLoss) / 2;
+        ASSERT_EQ(checkPlanInputs(s, false), std::nullopt);
+        ASSERT_EQ(checkBetInput(bets, s), std::nullopt);
+        PlanTable rows;
+        std::int64_t total = s.priorLoss;
+        for (std::int64_t period = 1; period <= s.periods; ++period) {
+            const PlanResult next = variablePeriod(s, rows, bets);
+            ASSERT_EQ(next.rows.size(), 1u) << period;
+            const PlanRow& row = next.rows.front();
+            ASSERT_EQ(row.size(), 8u);
+            EXPECT_EQ(row[0], period);
+            EXPECT_EQ(row[2], bets);
+            EXPECT_GE(row[6], s.expectedProfit);
+            total = expectRowAddsUp(row, 2 * bets, s.unitPrize, total);
+            rows.push_back(row);
+        }
+    }
+    const PlanResult first = variablePeriod(settings(0, 10, 0, 1000, 80), {}, 8);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows.front(), (PlanRow{1, 1, 8, 16, 16, 1000, 984, 6150}));
+    // A prize equal to the stake gains nothing at any multiplier.
+    const PlanResult hopeless = variablePeriod(settings(0, 10, 0, 16, 80), {}, 8);
+    EXPECT_TRUE(hopeless.tooLarge);
+    EXPECT_TRUE(hopeless.rows.empty());
+}
